The interior tests mostly count undo steps and read labels. They rarely look at the building itself, so a step that undo cannot take back, or a write to the wrong storey, would pass. Cases are also missing for `edit_building`, `copy_floor_shape_edit`, `spread_stairs_edit`, `clear_room_edit` with a missing building, and a direct call to `leave_interior_if_gone`. Please check that undo restores the building, that a missing building leaves the document and any visit in progress alone, that Escape records nothing, and that clearing a room respects its index. The existing checks must stay.

The weakness shows at the end of the first entering test. It enters a second time, checks that `steps()` is still 1, calls `check_revisions()` and stops. That proves that one step exists, but not that the step can be taken back. A step that stored the wrong earlier building would satisfy those lines. Being undoable is the reason to record a step at all, so I want the building compared before the interior is added and after the undo.

The column spread in the wrapper test has the same gap. It reads the label, checks that `failed` is empty and counts one column on floors 1 and 2. It does not look at storey 0, which the spread starts from, and it does not undo. If the spread also put a column on its own storey, the present lines would pass. The new lines require `floors[0].columns` to be empty and the whole building to equal its earlier copy after the undo.

For these comparisons I need the building in many places, so `InsideRig` gets a small accessor that returns the last building of the document. It returns a reference, and I expect that undo and the wrappers may replace the list behind it. The tests therefore keep the earlier state as a `velbase::Building` copy and call the accessor again for the current one. `Building` has a defaulted `operator==`, so one comparison covers the floors, footprints, columns, stairs and everything else in the record.

I prefer comparing whole buildings to listing fields. A field list would cover what I think of today and miss whatever a wrapper wrongly touches tomorrow. The drawback is that a failure prints little of use, because `Building` probably has no printer of its own. Where a particular field matters I therefore check it separately as well, such as the empty `floors` after undoing the first entry.

The missing-building case has a second half that is worth pinning. Today it calls `enter_interior` with `house + 50` from outside, and expects no interior and 0 steps. The header says that a missing id does nothing, which should also hold for someone already inside another building. The new case enters `house`, goes to storey 2, copies the state and makes the same bad call. The state must still equal the copy, and the step count must stay at 1, which is the step from the real entry.

The double-click test says that a single click only selects, but it checks only the selection and the absent interior. I add that the step count is still 0 after that click. After the second click I check that the entered building is `house` and that exactly one step exists. An interior opened for the wrong id, or recorded twice, would otherwise go unnoticed there.

`leave_interior_if_gone` deserves a direct call, because a test that goes through a whole tool frame cannot separate it from the rest of the dispatcher. With the real document the visit must survive unchanged. For the other half I use a copy of the document whose building has the id `house + 50`. An implementation that only asked whether the list is empty would keep the interior open, and the new case would catch it. A last call with no interior open must simply do nothing.

For Escape, I copy the building when the drawing is set up and compare it after the last Escape. The drawn points live in the interior state and not in the document, so cancelling them should write nothing. The second entry in that test finds floors that are already custom. The total at the end is therefore 1 step, which comes from the first entry.

`edit_building` promises one step with the given label, and none when the building is missing or nothing changed. The new case takes these in turn. An operation that does nothing leaves 0 steps. An operation aimed at `house + 9` must not be called, which a flag shows. Setting the style to `Glass` gives 1 step labelled "Change style". Undo then gives back the copy taken at the start.

For floor shapes I first use `edit_building` to cut floor 1 down to the rectangle from (0, 0) to (5, 8), then copy that shape to floor 2. Floor 2 must match floor 1, floor 0 must equal its state on entering, and copying again must add no step. Resetting floor 1 must bring back the footprint it had on entering, while floor 2 keeps the copy. I compare with the footprint from entering instead of expecting an empty optional, because the wrapper test already relies on a reset of that floor changing nothing. That way the check holds whichever way the outline is represented.

Stairs need more care, because whether a flight fits depends on its length and on where it runs from its point. In a building of 10 by 8 metres, a flight could probably come close to a wall. I let `InsideRig` accept an outline, with the present rectangle as its default, and give the stair test a hall of 40 by 40 metres with the stair at (20, 20). The existing `InsideRig rig;` declarations keep their meaning.

The stair request starts from storey 1 with `above` 0 and `below` 1, so it should reach the ground floor alone. The column request in the wrapper test goes upwards, so this also exercises the other direction. `failed` starts as a list holding 99 and must end empty after a run in which the stair fits. Swapping the two counts would put the stair on floor 2, and the check on the upper floors would fail.

The missing-building wrapper case groups `copy_floor_shape_edit`, `spread_stairs_edit` and `clear_room_edit`, all called with `house + 9`. The building and the step count must stay as they were, and `failed` must still hold 99, as the header promises. I do not assert what `clear_room_edit` takes out of a real storey. That depends on how rooms are derived from the walls, which would still have to be checked, and a guess has no place in a test.

`clear_room_info` has a similar hole. After room 0 is cleared, the test expects two records, the second of them named "last", then calls it with index 7 and expects two records to remain. A version that ignored the index and always cleared the first polygon would also leave two, because no records of that room are left by then. Calling it with index 1 must now empty the list, which such a version would fail to do. All of this rests on functions that the headers already declare, so no production code has to change.

@@ -15,18 +15,22 @@
 struct InsideRig : ToolRig {
     // The id the tests enter by. Adding to it gives an id that no building has.
     std::uint64_t house = 0;
-    InsideRig() {
+    explicit InsideRig(const std::vector<Vec2> &outline = {{0, 0}, {10, 0}, {10, 8}, {0, 8}}) {
         tool = ui::PlanTool::Select;
-        house = testing::put_building(editor.doc, {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+        house = testing::put_building(editor.doc, outline);
         editor.doc.buildings.back().stories = 3;
         // Loading the map this way leaves the history empty, which is why the tests can count
         // steps from 0.
         editor::set_document(editor, velbase::MapDoc(editor.doc));
     }
+    // The building as the document holds it now. A step or an undo may replace the list, so a
+    // test that compares with an earlier state keeps a copy of it.
+    const velbase::Building &building() const { return editor.doc.buildings.back(); }
 };
 
 TEST(EnterInterior, AFreshBuildingTakesOneAddInteriorStepWithEveryStoreyCustom) {
     InsideRig rig;
+    const velbase::Building untouched = rig.building();
     enter_interior(rig.plan, rig.editor, rig.house);
     ASSERT_TRUE(rig.plan.interior);
     EXPECT_EQ(rig.plan.interior->building, rig.house);
@@ -44,6 +48,11 @@
     enter_interior(rig.plan, rig.editor, rig.house);
     EXPECT_EQ(rig.steps(), 1u);
     rig.check_revisions();
+
+    // One undo gives back the building as it was, without floor plans.
+    rig.undo();
+    EXPECT_EQ(rig.building(), untouched);
+    EXPECT_TRUE(rig.building().floors.empty());
 }
 
 TEST(EnterInterior, AMissingBuildingCreatesNoState) {
@@ -52,6 +61,18 @@
     enter_interior(rig.plan, rig.editor, rig.house + 50);
     EXPECT_FALSE(rig.plan.interior);
     EXPECT_EQ(rig.steps(), 0u);
+    EXPECT_TRUE(rig.building().floors.empty());
+}
+
+TEST(EnterInterior, AMissingBuildingLeavesTheVisitInProgressAlone) {
+    InsideRig rig;
+    enter_interior(rig.plan, rig.editor, rig.house);
+    rig.plan.interior->storey = 2;
+    const viewport2d::InteriorState visit = *rig.plan.interior;
+    enter_interior(rig.plan, rig.editor, rig.house + 50);
+    ASSERT_TRUE(rig.plan.interior);
+    EXPECT_EQ(*rig.plan.interior, visit);
+    EXPECT_EQ(rig.steps(), 1u);
 }
 
 TEST(EnterInterior, EveryVisitStartsAfreshOnTheGroundFloor) {
@@ -79,8 +100,11 @@
     rig.click_at({5, 4});
     EXPECT_EQ(rig.plan.building, rig.house);
     EXPECT_FALSE(rig.plan.interior);
+    EXPECT_EQ(rig.steps(), 0u);
     rig.click_at({5, 4}, 2);
     ASSERT_TRUE(rig.plan.interior);
+    EXPECT_EQ(rig.plan.interior->building, rig.house);
+    EXPECT_EQ(rig.steps(), 1u);
     EXPECT_EQ(rig.last_step(), "Add interior");
 }
 
@@ -103,12 +127,32 @@
     EXPECT_FALSE(rig.plan.interior);
 }
 
+TEST(LeaveInterior, OnlyTheLossOfItsOwnBuildingEndsTheVisit) {
+    InsideRig rig;
+    enter_interior(rig.plan, rig.editor, rig.house);
+    rig.plan.interior->storey = 1;
+    const viewport2d::InteriorState visit = *rig.plan.interior;
+    leave_interior_if_gone(rig.plan, rig.editor.doc);
+    ASSERT_TRUE(rig.plan.interior);
+    EXPECT_EQ(*rig.plan.interior, visit);
+
+    // This map still has a building, but not the one that was entered.
+    velbase::MapDoc other = rig.editor.doc;
+    other.buildings.back().id = rig.house + 50;
+    leave_interior_if_gone(rig.plan, other);
+    EXPECT_FALSE(rig.plan.interior);
+    // With no interior open there is nothing to leave.
+    leave_interior_if_gone(rig.plan, other);
+    EXPECT_FALSE(rig.plan.interior);
+}
+
 TEST(LeaveInterior, EscapeCancelsADrawingThenClearsTheSelectionThenLeaves) {
     InsideRig rig;
     enter_interior(rig.plan, rig.editor, rig.house);
     viewport2d::InteriorState &in = *rig.plan.interior;
     in.tool = {viewport2d::InteriorToolKind::Wall, 0};
     in.drawn_points = {{1, 1}, {4, 1}};
+    const velbase::Building entered = rig.building();
     rig.run(Frame().key(app::key::Escape));
     ASSERT_TRUE(rig.plan.interior);
     EXPECT_TRUE(rig.plan.interior->drawn_points.empty());
@@ -136,6 +180,10 @@
     rig.plan.interior->selected_stairs = 0;
     rig.run(Frame().key(app::key::Escape));
     EXPECT_FALSE(rig.plan.interior);
+
+    // The one step is that of the first entry: Escape changes the view, not the building.
+    EXPECT_EQ(rig.steps(), 1u);
+    EXPECT_EQ(rig.building(), entered);
 }
 
 TEST(FloorNames, GroundFloorThenNumbersAndTheRefusalNamesThem) {
@@ -151,6 +199,7 @@
     InsideRig rig;
     enter_interior(rig.plan, rig.editor, rig.house);
     std::size_t steps = rig.steps();
+    const velbase::Building before = rig.building();
     // The floor already has the building's outline, so the edit changes nothing and must not leave
     // an empty step behind.
     reset_floor_shape_edit(rig.editor, "Reset floor shape", rig.house, 1); // already the outline
@@ -172,7 +221,92 @@
     EXPECT_EQ(rig.last_step(), "Change columns on other floors");
     EXPECT_TRUE(failed.empty());
     for (std::size_t s : {1, 2})
-        EXPECT_EQ(rig.editor.doc.buildings.back().floors[s].columns.size(), 1u) << s;
+        EXPECT_EQ(rig.building().floors[s].columns.size(), 1u) << s;
+    // The storey that the column comes from is not written to.
+    EXPECT_TRUE(rig.building().floors[0].columns.empty());
+    rig.undo();
+    EXPECT_EQ(rig.building(), before);
+}
+
+TEST(InteriorWrappers, EditBuildingRecordsOnlyAChangeAndUndoTakesItBack) {
+    InsideRig rig;
+    const velbase::Building before = rig.building();
+    edit_building(rig.editor, "Change nothing", rig.house, [](velbase::Building &) {});
+    bool called = false;
+    edit_building(rig.editor, "Change style", rig.house + 9,
+                  [&](velbase::Building &) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(rig.steps(), 0u);
+
+    edit_building(rig.editor, "Change style", rig.house,
+                  [](velbase::Building &b) { b.style = velbase::BuildingStyle::Glass; });
+    EXPECT_EQ(rig.steps(), 1u);
+    EXPECT_EQ(rig.last_step(), "Change style");
+    EXPECT_EQ(rig.building().style, velbase::BuildingStyle::Glass);
+    rig.undo();
+    EXPECT_EQ(rig.building(), before);
+}
+
+TEST(InteriorWrappers, AFloorShapeGoesToTheNamedFloorsAndResetsToTheOutline) {
+    InsideRig rig;
+    enter_interior(rig.plan, rig.editor, rig.house);
+    const velbase::Building entered = rig.building();
+    const velbase::Ring half = {{0, 0}, {5, 0}, {5, 8}, {0, 8}};
+    edit_building(rig.editor, "Cut floor", rig.house, [&](velbase::Building &b) {
+        b.floors[1].footprint = std::vector<velbase::Shape>{velbase::Shape{half}};
+    });
+    const std::size_t steps = rig.steps();
+
+    copy_floor_shape_edit(rig.editor, "Copy floor shape", rig.house, 1, {2});
+    EXPECT_EQ(rig.steps(), steps + 1);
+    EXPECT_EQ(rig.last_step(), "Copy floor shape");
+    EXPECT_EQ(rig.building().floors[2].footprint, rig.building().floors[1].footprint);
+    EXPECT_EQ(rig.building().floors[0], entered.floors[0]);
+    // Floor 2 has the shape already, so a second copy is no step.
+    copy_floor_shape_edit(rig.editor, "Copy floor shape", rig.house, 1, {2});
+    EXPECT_EQ(rig.steps(), steps + 1);
+
+    const velbase::FloorPlan copied = rig.building().floors[2];
+    reset_floor_shape_edit(rig.editor, "Reset floor shape", rig.house, 1);
+    EXPECT_EQ(rig.steps(), steps + 2);
+    EXPECT_EQ(rig.building().floors[1].footprint, entered.floors[1].footprint);
+    EXPECT_EQ(rig.building().floors[2], copied);
+}
+
+TEST(InteriorWrappers, StairsSpreadToTheFloorBelowInOneStep) {
+    // The hall is far larger than the flight, so it fits whichever way it runs from its point.
+    InsideRig rig({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    enter_interior(rig.plan, rig.editor, rig.house);
+    const std::size_t steps = rig.steps();
+    const velbase::Building before = rig.building();
+    std::vector<std::size_t> failed{99};
+    velbase::Stair stair{{20, 20}, 0, 1.1, velbase::StairShape::Straight, false};
+    spread_stairs_edit(rig.editor, "Change stairs on other floors", rig.house,
+                       {1, stair, 0, 1, &failed});
+    EXPECT_EQ(rig.steps(), steps + 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(rig.building().floors[0].stairs.size(), 1u);
+    for (std::size_t s : {1, 2})
+        EXPECT_TRUE(rig.building().floors[s].stairs.empty()) << s;
+    rig.undo();
+    EXPECT_EQ(rig.building(), before);
+}
+
+TEST(InteriorWrappers, AMissingBuildingLeavesTheDocumentAlone) {
+    InsideRig rig;
+    enter_interior(rig.plan, rig.editor, rig.house);
+    const std::size_t steps = rig.steps();
+    const velbase::Building before = rig.building();
+    const std::uint64_t missing = rig.house + 9;
+    std::vector<std::size_t> failed{99};
+    velbase::Stair stair{{5, 4}, 0, 1.1, velbase::StairShape::Straight, false};
+    copy_floor_shape_edit(rig.editor, "Copy floor shape", missing, 0, {1, 2});
+    spread_stairs_edit(rig.editor, "Change stairs on other floors", missing,
+                       {0, stair, 1, 0, &failed});
+    clear_room_edit(rig.editor, "Clear room", missing, 0, 0);
+    EXPECT_EQ(failed, std::vector<std::size_t>{99});
+    EXPECT_EQ(rig.steps(), steps);
+    EXPECT_EQ(rig.building(), before);
 }
 
 TEST(ClearRoomInfo, TakesOutTheRecordsInTheRoomAndKeepsTheOrderOfTheRest) {
@@ -194,6 +328,9 @@
     // There are two polygons, so index 7 is out of range and must change nothing.
     clear_room_info(rooms, polygons, 7); // no such room
     EXPECT_EQ(rooms.size(), 2u);
+    // The index picks the polygon: both records that are left lie in room 1.
+    clear_room_info(rooms, polygons, 1);
+    EXPECT_TRUE(rooms.empty());
 }
 
 } // namespace
